Frame-sequential clips can only be taken apart two ways: `SelectEven` and `SelectOdd` split alternating frames, so a script cannot pick one view out of a three-view sequence. There is also no function for putting separated views back into one frame-sequential clip. Please add `SelectEvery(clip, step, offset)`, which keeps one frame out of every `step`, and `Interleave(clip, ...)`, which alternates frames from clips of matching size and pixel type. Frame counts and rates should follow, bad arguments should raise a script error, and `SelectEven` and `SelectOdd` must behave as before.

`Select` has the number two built into it. Its constructor takes only a clip and an offset, its frame count is `(n + 1) / 2` or `n / 2`, its rate is halved, and `GetFrame` asks the child for `2 * n + offset_`. The two registrations pass 0 and 1 as that offset. A script that holds three views in sequence therefore has no direct way to reach one of them.

Nesting the existing functions does not help in general. `SelectEven` applied to `SelectOdd` gives a period of four, and deeper nesting gives eight, so only powers of two are within reach. Three views, or five, stay out of reach however the calls are combined. The reverse direction, one clip that takes its frames in turn from several others, is a separate job that `Select` cannot do at all, because it only ever reads `children_[0]`.

I want `Select` to take the step as a second number and to keep `SelectEven` and `SelectOdd` as step 2 with offsets 0 and 1. A separate class for the general case would leave two copies of the same index and rate arithmetic. With one class, the two existing functions become fixed settings of the new one, and a mistake in the general formula can show up in their results as well.

The frame count becomes `n / step`, plus one when `offset` is less than `n % step`. The division counts the complete groups, and the comparison asks whether the incomplete last group still contains the wanted frame. For 5 frames and step 2, offset 0 gives 2 + 1 = 3 and offset 1 gives 2 + 0 = 2, which are the counts that the present expressions produce. For 7 frames and step 3, the offsets 0, 1 and 2 give 3, 2 and 2 frames: 0, 3, 6, then 1, 4, then 2, 5.

The rate needs the same care. Today an even numerator is halved and an odd one makes the denominator double, so 24000/1001 becomes 12000/1001 and 25/1 becomes 25/2. For a general step, the numerator may share only some of the step's factors. I divide the numerator by its greatest common divisor with the step and multiply the denominator by what is left of the step. At step 2 that divisor is either 2 or 1, which is exactly today's two branches, including a numerator of 0.

With step 3, 24000/1001 becomes 8000/1001, because 24000 is divisible by 3, and 25/1 becomes 25/3. With step 4, 50/3 shares a factor of 2 with the step and becomes 25/6. I do not reduce the whole fraction to lowest terms, because that could change the figures that `SelectEven` reports for a rate that arrives unreduced, such as 100/2. The duration is right either way, but a reader of the clip properties would see different numbers.

`Interleave` needs the opposite scaling, so the arithmetic belongs in one helper, `ScaleRate`, which takes a multiplier and a divisor. When multiplying, it cancels against the denominator first. Two clips at 25/2 therefore interleave to 25/1 rather than 50/2, and three at 8000/1001 return to 24000/1001. Splitting a clip and joining its views again then restores the rate in these examples. `std::gcd` comes from `<numeric>`, and the script environment header already uses an `inline constexpr` variable, so the language version is recent enough for it.

`Interleave` takes output frame n from clip `n % count`, at that clip's frame `n / count`. The clips must have the same width, height and pixel type, because the result carries a single set of properties for every frame. I compare pixel types with each other and do not insist on YV12: the filter hands frames on and never touches their samples, just as `Select` does. The remaining properties, including the base rate, come from the first clip.

Unequal lengths are the normal case here, since splitting 7 frames three ways gives 3, 2 and 2. Stopping at the shortest clip would lose source frame 6, so the output length is the longest clip times the number of clips, and a clip that has run out repeats its last frame. Joining those three views gives 9 frames that show source frames 0, 1, 2, 3, 4, 5, 6, 4, 5. The two repeats at the end can be cut off with `Trim`, whereas a lost frame could not be recovered.

Repeating a last frame requires that there is one, so `Interleave` refuses a clip without frames. Such a clip can arise today: `SelectOdd` on a single frame computes `1 / 2` and returns a clip of length 0 without complaint. I keep that behaviour of `SelectOdd`. I also raise a negative frame number to 0 before taking the remainder in `Interleave`, because in C++ a negative n can give a negative remainder, which would index outside `children_`.

For `SelectEvery`, the argument checks go into its registered function and not into the `Select` constructor. A step below 1 would divide by zero or run backwards, and an offset outside 0 to step - 1 has no meaning within a group. An offset beyond the end of the clip would produce an empty result, so that is an error too. A check for an empty result inside the constructor would also catch `SelectOdd` on one frame and turn a call that succeeds now into a failure. The messages carry the offending number, so a script author can correct it directly.

On the signatures, `SelectEvery` uses `cii`, the same string that `Trim` has, and `Interleave` uses `c+`, like the stacking functions. The plug-in header defines `+` as one or more values, so `Interleave` always receives at least one clip. `Clips` already unpacks such an array in argument order. Its comment speaks of the stacking order and of both callers, and neither is accurate once a third function uses it, so the comment has to change too.

Access order matters for a source that can only decode forward. `Interleave` over the split views of one source asks for source frames 0, 1, 2, 3 and so on until the shorter views run out, and only the repeated frames at the end go back. Listing the views in a different order makes the requests jump back within each group, but that is what the script has asked for. The source filters probably have their own answer to a backward request, and I leave that with them.

Tests should first pin the old functions: counts and rates of `SelectEven` and `SelectOdd` on an odd and an even number of frames, with both 24000/1001 and 25/1. For `SelectEvery`, 7 frames at step 3 covers both a complete and an incomplete last group, and the three error cases need a check each. For `Interleave`, rejoining those three views should give 9 frames in the order above at the original rate. A size mismatch should raise a script error when the filter is created, before any frame is requested.

@@ -1,7 +1,8 @@
 // The built-in functions: Import, LoadPlugin, the version queries and the YV12 filters the
-// 3D scripts use (frame selection, halving, stacking, trimming) plus BlankClip.
+// 3D scripts use (frame selection, interleaving, halving, stacking, trimming) plus BlankClip.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   std::vector<PClip> children_;
   VideoInfo vi_;
 };
+
+// Multiplies the frame rate by mul / div, both at least 1. Factors that the rate shares with them
+// are cancelled, so the numbers stay small: 24000/1001 divided by 3 is 8000/1001, 25/1 divided by 2
+// is 25/2, and 25/2 multiplied by 2 is 25/1 again. A rate that comes in unreduced is not reduced
+// any further than that.
+void ScaleRate(VideoInfo& vi, unsigned mul, unsigned div) {
+  const unsigned from_numerator = std::gcd(vi.fps_numerator, div);
+  vi.fps_numerator /= from_numerator;
+  vi.fps_denominator *= div / from_numerator;
+  const unsigned from_denominator = std::gcd(vi.fps_denominator, mul);
+  vi.fps_denominator /= from_denominator;
+  vi.fps_numerator *= mul / from_denominator;
+}
 
 // Called from filter constructors, so a wrong format fails when the filter is created and not at
 // its first frame.
@@ -40,24 +54,24 @@
 
 class Select : public Filter {
  public:
-  // Output frame n is source frame 2n + offset. Of 5 frames, offset 0 keeps 0, 2 and 4, which is
-  // (5 + 1) / 2 = 3, and offset 1 keeps 1 and 3, which is 5 / 2 = 2.
-  Select(PClip c, int offset) : Filter({std::move(c)}), offset_(offset) {
+  // Output frame n is source frame step * n + offset; the caller sees to it that step is at least 1
+  // and offset is from 0 to step - 1.
+  Select(PClip c, int step, int offset)
+      : Filter({std::move(c)}), step_(step), offset_(offset) {
+    // Each whole group of step frames gives one frame, and the incomplete group at the end gives
+    // one if it reaches as far as offset. Of 7 frames, step 3 keeps 0, 3 and 6 for offset 0, but
+    // only 1 and 4 for offset 1.
     const int n = vi_.num_frames;
-    vi_.num_frames = offset == 0 ? (n + 1) / 2 : n / 2;
-    // The rate halves with the frame count, so the duration stays. An odd numerator cannot be
-    // halved exactly, so the denominator doubles instead: 24000/1001 becomes 12000/1001, but 25/1
-    // becomes 25/2.
-    if (vi_.fps_numerator % 2 == 0)
-      vi_.fps_numerator /= 2;
-    else
-      vi_.fps_denominator *= 2;
-  }
-  PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
-    return children_[0]->GetFrame(2 * n + offset_, env);
-  }
-
- private:
+    vi_.num_frames = n / step + (offset < n % step ? 1 : 0);
+    // The rate drops with the frame count, so the duration stays.
+    ScaleRate(vi_, 1, static_cast<unsigned>(step));
+  }
+  PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+    return children_[0]->GetFrame(step_ * n + offset_, env);
+  }
+
+ private:
+  int step_;
   int offset_;
 };
 
@@ -162,6 +176,37 @@
   Axis axis_;
 };
 
+// Takes one frame from each clip in turn, the reverse of splitting a clip with Select.
+class Interleave : public Filter {
+ public:
+  Interleave(std::vector<PClip> clips, IScriptEnvironment* env) : Filter(std::move(clips)) {
+    int longest = 0;
+    // The frames are handed on as they are, so any pixel type will do as long as all clips share
+    // it. The base rate is that of the first clip.
+    for (const PClip& c : children_) {
+      const VideoInfo& vi = c->GetVideoInfo();
+      if (vi.width != vi_.width || vi.height != vi_.height)
+        env->ThrowError("Interleave: image sizes don't match");
+      if (vi.pixel_type != vi_.pixel_type)
+        env->ThrowError("Interleave: pixel types don't match");
+      if (vi.num_frames <= 0) env->ThrowError("Interleave: a clip has no frames");
+      longest = std::max(longest, vi.num_frames);
+    }
+    const int count = static_cast<int>(children_.size());
+    vi_.num_frames = longest * count;
+    ScaleRate(vi_, static_cast<unsigned>(count), 1);
+  }
+  PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+    const int count = static_cast<int>(children_.size());
+    n = std::max(n, 0);  // a negative remainder would index outside children_
+    const PClip& c = children_[n % count];
+    // A clip that has run out repeats its last frame: with 3 and 2 frames interleaved, output
+    // frame 5 shows frame 1 of the shorter one again.
+    const int last = c->GetVideoInfo().num_frames - 1;
+    return c->GetFrame(std::min(n / count, last), env);
+  }
+};
+
 class Trim : public Filter {
  public:
   Trim(PClip c, int first, int last, IScriptEnvironment* env) : Filter({std::move(c)}) {
@@ -212,8 +257,8 @@
   return *static_cast<ScriptEnvironment*>(user_data);
 }
 
-// Appends in argument order, which becomes the stacking order. The clips come back through out;
-// both callers ignore the return value.
+// Appends in argument order, which becomes the stacking or interleaving order. The clips come back
+// through out; the callers ignore the return value.
 AVSValue Clips(const AVSValue& array, std::vector<PClip>& out) {
   for (int i = 0; i < array.ArraySize(); ++i) out.push_back(array[i].AsClip());
   return AVSValue();
@@ -247,11 +292,30 @@
       nullptr);
   env.AddFunction(
       "SelectEven", "c",
-      [](AVSValue a, void*, IScriptEnvironment*) { return AVSValue(new Select(a[0].AsClip(), 0)); },
+      [](AVSValue a, void*, IScriptEnvironment*) {
+        return AVSValue(new Select(a[0].AsClip(), 2, 0));
+      },
       nullptr);
   env.AddFunction(
       "SelectOdd", "c",
-      [](AVSValue a, void*, IScriptEnvironment*) { return AVSValue(new Select(a[0].AsClip(), 1)); },
+      [](AVSValue a, void*, IScriptEnvironment*) {
+        return AVSValue(new Select(a[0].AsClip(), 2, 1));
+      },
+      nullptr);
+  // The checks are here and not in Select, since SelectOdd of a single frame is an empty clip and
+  // no error.
+  env.AddFunction(
+      "SelectEvery", "cii",
+      [](AVSValue a, void*, IScriptEnvironment* e) {
+        const PClip clip = a[0].AsClip();
+        const int step = a[1].AsInt(), offset = a[2].AsInt();
+        if (step < 1) e->ThrowError("SelectEvery: the step must be at least 1, got %d", step);
+        if (offset < 0 || offset >= step)
+          e->ThrowError("SelectEvery: the offset must be from 0 to %d, got %d", step - 1, offset);
+        if (offset >= clip->GetVideoInfo().num_frames)
+          e->ThrowError("SelectEvery: the clip has no frame %d", offset);
+        return AVSValue(new Select(clip, step, offset));
+      },
       nullptr);
   env.AddFunction(
       "HorizontalReduceBy2", "c",
@@ -281,6 +345,14 @@
         std::vector<PClip> clips;
         Clips(a[0], clips);
         return AVSValue(new Stack(std::move(clips), Stack::Axis::kVertical, e));
+      },
+      nullptr);
+  env.AddFunction(
+      "Interleave", "c+",
+      [](AVSValue a, void*, IScriptEnvironment* e) {
+        std::vector<PClip> clips;
+        Clips(a[0], clips);
+        return AVSValue(new Interleave(std::move(clips), e));
       },
       nullptr);
   env.AddFunction(
